Numbers near or beyond the range of a topic's type are handled inconsistently when a client sets a std_msgs topic. A Float32 topic accepts 1e300 and publishes infinity. A UInt64 topic cannot be given 2^63 or more, although its type holds such numbers. A whole-number topic reports a floating-point number beyond the 64-bit integers as a wrong type instead of as out of range.

Refuse finite numbers that are too large for Float32, accept the upper half of UInt64 when it is sent as a floating-point number, and report the remaining floating-point numbers beyond the 64-bit integers as numbers the type cannot hold. Infinity and NaN must still reach Float32 topics.

The integer fields already have a range check in `appendWhole`, but it only works on a number that has passed through `value.toInt()`. The Float32 case has no check at all: it casts the result of `value.toFloat()` to `float` and appends it. So the two paths disagree about what happens to a number that the field cannot hold, and the declared contract of `stdMessage`, which promises a `KVError` for a value out of range, is not kept for Float32.

The Float32 case is the more harmful one, because nothing tells the client that anything went wrong. With 1e300 the cast leaves the range of `float`. The standard leaves that conversion undefined, and on the usual IEEE machines it yields infinity. `topic_writer.cpp` hands the bytes of `stdMessage` directly to `writeRaw`, so a subscriber would receive an infinite set point that nobody asked for.

The UInt64 problem comes from the value type. An Int in `KVValue` is a signed 64-bit integer, so it ends at 2^63 - 1, and `toInt()` accepts a Float only if it is a whole number in that range. The upper half of UInt64 therefore has no way through `appendWhole`, even though the cast at its end would be correct. The only `KVValue` type that can carry such a number is Float, so that is the type I have to accept.

The same call explains the misleading error. A Float of 300.0 for UInt8 passes `toInt()` and then gets the range message, whereas 1e19 fails inside `toInt()` with the cause `WrongType`. Both are whole numbers that the field cannot hold, and the client should be told the same thing about both. I want the second one to have the cause `RaisedByModule` and the sentence that the topic's type cannot hold the number.

I handle this at the start of `appendWhole`, before `toInt()` is called. If the value is a Float outside the range of an Int, a separate helper decides: for `std::uint64_t` it converts a number from 2^63 up to but not including 2^64, and in every other case it refuses. Everything else continues to `toInt()` and the existing check, so an Int, a Float such as 5.0 and a Float such as 1.5 take the same path as now.

Catching the error of `toInt()` and trying again with `toFloat()` would be an alternative, but `WrongType` also covers texts, lists and fractions, so I would have to sort those out again afterwards. Widening `KVValue` with an unsigned type would reach far beyond this encoder. Asking for the type first is short, and it leaves the errors for genuinely wrong types to the value class.

The bounds need care. I compare doubles with 2^63 and 2^64, which are exact powers of two, rather than with the largest integers converted to double, because those conversions round up and would make a `<=` comparison accept one number too many. The lower bound of an Int is -2^63, which is itself a valid Int, so only numbers strictly below it count as beyond. NaN fails both comparisons and therefore still goes to `toInt()`.

Conversion in the upper half of UInt64 loses nothing relative to the Float that arrives, since neighbouring doubles there are 2048 apart and each of them is a whole number. The client can of course only name those numbers. In particular, 18446744073709551615 becomes 2^64 as a double, and that is refused. I prefer this to quietly lowering it to the largest UInt64, because the value that arrives really is out of range.

For Float32, the obvious limit would be the largest `float`, but that would refuse input that works today. The usual short spelling of that number, 3.4028235e38, is slightly above it when read as a double, and the present cast normally rounds it down to the largest `float`. The right boundary is the midpoint between the largest `float` and 2^128, which is 0x1.ffffffp127. From there on, rounding to nearest gives infinity, so numbers of that magnitude or more are refused. Below it I clamp to the largest `float` before casting, which gives the same result as rounding to nearest and avoids the undefined conversion.

Infinity and NaN are legitimate floating-point values in ROS messages, for instance as a marker for a missing reading. A client that sends them means them, so `toFloat32` passes them on before it looks at the magnitude. Very small numbers still become zero or a subnormal `float`, since that is ordinary rounding and not a range problem. Float64 needs no check, because it is already the type that `toFloat()` returns.

The refusal now has three callers, so its sentence moves into one function, and the wording for integers stays the same. A double needs its own formatting: `std::to_string` would print 1e300 with all of its 301 digits before the point. A stream with 15 significant digits gives 1e+300 instead, and it still separates a number near the Float32 limit from the limit's neighbourhood.

Take 1e300 for Float32. Today the message has the four header bytes followed by the bytes of an infinite `float`, and no error occurs. With the check, `std::abs(number)` is above the limit and the call throws with the text "The topic's type cannot hold 1e+300." For 3.4028235e38, the number is above the largest `float` but below the limit, so the field still receives the largest `float`.

Take 1e19 for UInt64. Today `toInt()` throws, because the number is above 2^63 - 1. Afterwards it lies between 2^63 and 2^64, and on a little-endian machine the field holds 00 00 e8 89 04 23 c7 8a, which is 10000000000000000000. The same 1e19 for Int32 is still refused, but now with the range sentence, and so is -1e19 for UInt64.

A test should pin down both sides of each boundary: 2^63 accepted and 2^64 refused for UInt64, -2^63 accepted and 2^63 refused for Int64, and 3.4028235e38 accepted and 3.5e38 refused for Float32, in both signs. It should also check that infinity and NaN arrive in a Float32, and that 1.5 for an integer type still has the cause `WrongType`. One point still has to be checked elsewhere: `topic_list.cpp` gives the key its starting value from `initialStdValue`, and whatever owns the key might compare a new value's type with it before the value gets this far.

@@ -2,17 +2,22 @@
  * Turns a client's value into the CDR bytes of a std_msgs message with a single non-message field.
  * isStdValue selects such types, initialStdValue gives a writable key its starting value, and
  * stdMessage encodes a value. The four header bytes name the machine's byte order, and numbers are
- * copied in that order so that they match it. Whole numbers are checked against the range of the
- * field, and texts against a size limit; either failure throws a KVError.
+ * copied in that order so that they match it. Numbers are checked against the range of the field,
+ * and texts against a size limit; either failure throws a KVError. The upper half of UInt64, which
+ * no Int reaches, is taken from a Float.
  */
 #include "ros2/std_value.h"
 
 #include <robaxi/kv_error.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <type_traits>
 
 namespace bridge {
 
@@ -24,6 +29,15 @@
 
 // Limit on the characters of a text, without its terminating zero.
 constexpr std::size_t a_longestText = 64UL * 1024;
+
+// The first numbers above the ranges of Int and UInt64. Both are powers of two and thus exact as
+// a double, unlike the largest numbers of these types.
+constexpr double a_intEnd = 0x1p63;
+constexpr double a_uint64End = 0x1p64;
+
+// The magnitude from which a double rounds to infinity as a float. It lies halfway between the
+// largest float and 2^128.
+constexpr double a_float32End = 0x1.ffffffp127;
 
 using Bytes = std::vector<unsigned char>;
 
@@ -37,11 +51,60 @@
     std::memcpy(bytes.data() + size, &number, sizeof(number));
 }
 
-// The range check depends on the target type. For a type narrower than 64 bits the value must lie
-// within that type's range, so 300 for UInt8 throws and -1 for Int8 fits. For a 64-bit type only
-// the sign is checked, so -1 for UInt64 throws and any value fits Int64.
+/** Throws the error for a number outside the range of the field. */
+[[noreturn]] void refuse(const std::string& number) {
+    throw KVError(KVError::Cause::RaisedByModule, "The topic's type cannot hold " + number + ".");
+}
+
+/** Returns a number for an error text, for instance "1e+300" instead of all its digits. */
+std::string shortText(double number) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << number;
+    return text.str();
+}
+
+/** Returns true for a number outside the range of an Int; false for NaN. */
+bool isBeyondInt(double number) {
+    return number >= a_intEnd || number < -a_intEnd;
+}
+
+// Only UInt64 holds numbers that an Int cannot hold. Doubles of that size are always whole, so the
+// conversion is exact.
+template <class Number>
+Number wholeBeyondInt(double number) {
+    if constexpr (std::is_same_v<Number, std::uint64_t>) {
+        if (number >= a_intEnd && number < a_uint64End) {
+            return static_cast<Number>(number);
+        }
+    }
+    refuse(shortText(number));
+}
+
+// Infinity and NaN exist as a float and are passed on. A finite number that would round to
+// infinity is refused. One that is just above the largest float, such as 3.4028235e38, becomes the
+// largest float, as rounding to the nearest gives.
+float toFloat32(double number) {
+    if (!std::isfinite(number)) {
+        return static_cast<float>(number);
+    }
+    if (std::abs(number) >= a_float32End) {
+        refuse(shortText(number));
+    }
+    const double largest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(number, -largest, largest));
+}
+
+// A Float beyond the range of an Int is handled first, because toInt() would report it as a wrong
+// type. For the others the range check depends on the target type. For a type narrower than 64 bits
+// the value must lie within that type's range, so 300 for UInt8 throws and -1 for Int8 fits. For a
+// 64-bit type only the sign is checked, so -1 for UInt64 throws and any Int fits Int64.
 template <class Number>
 void appendWhole(Bytes& bytes, const KVValue& value) {
+    if (value.type() == KVValue::Type::Float && isBeyondInt(value.toFloat())) {
+        append(bytes, wholeBeyondInt<Number>(value.toFloat()));
+        return;
+    }
     const std::int64_t number = value.toInt();
     bool fits = number >= 0 || std::numeric_limits<Number>::is_signed;
     if constexpr (sizeof(Number) < sizeof(number)) {
@@ -49,8 +112,7 @@
                number <= std::int64_t{std::numeric_limits<Number>::max()};
     }
     if (!fits) {
-        throw KVError(KVError::Cause::RaisedByModule,
-                      "The topic's type cannot hold " + std::to_string(number) + ".");
+        refuse(std::to_string(number));
     }
     append(bytes, static_cast<Number>(number));
 }
@@ -131,7 +193,7 @@
             appendWhole<std::uint64_t>(bytes, value);
             break;
         case FieldKind::Float32:
-            append(bytes, static_cast<float>(value.toFloat()));
+            append(bytes, toFloat32(value.toFloat()));
             break;
         case FieldKind::Float64:
             append(bytes, value.toFloat());
